The progress reported for queued texture uploads drops when the renderer closes the front upload by itself, for instance when a reconciliation of the store writes out the rest of it. The share of rows already written disappears from the done figure, and it only comes back once the queue is next asked to land something. In between, progress runs backwards although more texels are in place than before. An upload that the renderer has already closed should count with all its bytes from that moment. Figures for an upload that is still open, and the total, should stay as they are.

The done figure in progress starts from m_bytesLanded and adds something for the front upload only when three conditions hold together: m_firstBegun is set, renderer.uploadOpen() is true and renderer.uploadRows() is above zero. That covers an upload which has not been begun, where nothing should be added, and one which is partly written, where the share of its rows is added. A third state falls through: the upload was begun, but the renderer no longer holds it open.

That third state is a normal one, because takeEnded exists to handle it. It tests m_firstBegun together with a closed upload and then calls landFirst. The renderer can end an upload without the queue: its interface says that a reconciliation of the store writes the rest of an open upload, and that a dropped texture ends it unwritten. Until a landing call reaches takeEnded, the upload stays at the front of the queue and its bytes are probably not yet in m_bytesLanded. A progress query in that interval sees neither the landed bytes nor the partial share.

Take two queued uploads of 20 MB each, with 75 of the first one's 100 rows written. The present lines give 15 of 40 MB. If a reconciliation then writes the remaining 25 rows, uploadOpen() turns false, the condition fails and the answer becomes 0 of 40 MB, although the first texture is complete. With the new lines the same query gives 20 of 40 MB. The next landing call should then move those 20 MB into m_bytesLanded, so the figure does not jump again at that point. For an upload that is still open nothing changes: 25 of 100 rows of 20 MB add 5 MB before and after.

The simplest alternative is to land the closed upload inside progress. That does not fit, because progress is const and takes a const renderer. It would also swallow the Landed result that takeEnded fills in, so the session could miss that a mesh map has landed. Remembering the last share that was reported would avoid the drop, but it needs extra state and would still show 15 MB for a texture that is whole. Reading the state correctly at query time needs no new member.

I want progress and takeEnded to agree on what counts as closed by the renderer, because a disagreement between them is what causes the drop. So the test moves into one file-local function, endedByRenderer, which both call. The row arithmetic moves into a second one, openBytesWritten, and keeps the multiplication before the division, so that a small share does not become zero. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Some edge cases need care. An upload that has not been begun must add nothing even though no upload is open, so progress only looks at the front one when m_firstBegun is set. That flag also guards the call to m_queue.front(), as it does today. If an open upload reports zero rows, the share is zero, which is the present answer and avoids a division by zero. An upload whose texture was dropped counts in full although its last rows were never written. That is right for this figure, because no work is left for it and takeEnded treats it as landed too.

A test should queue two images, write one band of the first, and then make the renderer finish that upload through a reconciliation, without calling the queue. The done figure should then equal the byte size of the first image and should not be lower than before. Calling advance with startNew false should afterwards land the first upload only and leave the done figure the same. A separate check on a partly written upload should pin the row share, so that the open case keeps its present values.

The session hands this progress on directly when it has a renderer, so whatever displays it gets the steadier figure without any change of its own. The description at the top of the file should also mention that a closed upload counts in full while it still sits at the front, since that is otherwise easy to overlook when reading the counters.

@@ -2,7 +2,8 @@
  * Lands queued textures through the renderer in order, either in bands within a time budget or all
  * at once. Both ways first settle whether the renderer has already closed the front upload, then
  * begin, write and remove the front one until they stop. The byte counters span a batch and
- * restart when the queue runs empty.
+ * restart when the queue runs empty. Progress counts an upload the renderer has closed in full,
+ * though it stays at the front until the next landing call removes it.
  */
 #include "session/TextureUploadQueue.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace tsln {
+
+namespace {
+
+// Whether the renderer has ended the front upload by itself: a reconciliation of the store writes
+// an open one out, and a dropped texture ends it unwritten. Landing and progress both ask this, so
+// that they agree on when an upload is over.
+bool endedByRenderer(bool begun, const render::Renderer& renderer)
+{
+    return begun && !renderer.uploadOpen();
+}
+
+// The written share of the open upload, whose texels take `bytes`: 25 of 100 rows of 20 MB are
+// 5 MB. Multiplying before dividing keeps the integer result from dropping to 0.
+std::int64_t openBytesWritten(std::int64_t bytes, const render::Renderer& renderer)
+{
+    const std::int64_t rows = renderer.uploadRows();
+    return rows > 0 ? bytes * renderer.uploadRowsDone() / rows : 0;
+}
+
+} // namespace
 
 void TextureUploadQueue::push(PendingTextureUpload upload)
 {
@@ -53,7 +74,7 @@
 
 void TextureUploadQueue::takeEnded(const render::Renderer& renderer, Landed& landed)
 {
-    if (m_firstBegun && !renderer.uploadOpen())
+    if (endedByRenderer(m_firstBegun, renderer))
         landFirst(landed);
 }
 
@@ -112,10 +133,15 @@
 TextureUploadQueue::Progress TextureUploadQueue::progress(const render::Renderer& renderer) const
 {
     Progress p{m_bytesLanded, m_bytesQueued};
-    // Adds the written share of the open upload: 25 of 100 rows of 20 MB add 5 MB. Multiplying
-    // before dividing keeps the integer result from dropping to 0.
-    if (m_firstBegun && renderer.uploadOpen() && renderer.uploadRows() > 0)
-        p.done += bytesOf(m_queue.front()) * renderer.uploadRowsDone() / renderer.uploadRows();
+    if (m_firstBegun) {
+        const std::int64_t bytes = bytesOf(m_queue.front());
+        // One the renderer has ended is not in m_bytesLanded before the next landing call; without
+        // its bytes here the figure would fall back to where it was before the upload began.
+        if (endedByRenderer(m_firstBegun, renderer))
+            p.done += bytes;
+        else
+            p.done += openBytesWritten(bytes, renderer);
+    }
     return p;
 }
 
